RegularFile::read() can return contents that the file never held at any one moment. If another program writes to the file in place while it is being read, the caller may get old bytes followed by new ones, and the call still reports success.

When a file's size or modification time moves during the read, the result should come from a fresh read of the whole file. If the file is still changing after a few tries, the call should fail with a reason saying so, without waiting. Files that stay still must read as before, and the size limit must hold.

The present code looks at the file once, with `fstat` on the open descriptor, and then reads until `::read` returns 0. At that point the loop breaks and whatever has been collected becomes the result. Nothing compares the file at the end of the read with the file that `info` described at the start. The code does expect growth, since it has a comment about it and a path that enlarges the buffer, but it cares about growth only for the sake of the limit.

The cause of the problem is that a descriptor pins the file but not its bytes. A program that replaces a file by renaming a new one over it is harmless here, because the descriptor still refers to the old file. A program that overwrites in place is different. Its write can land between two calls to `::read`, or while the kernel is still copying the data for a single call.

Take a file of 8192 bytes, all `A`, that is overwritten with 8192 bytes of `B` during the read. Under the present lines `info.st_size` is 8192 and the buffer is 8193 bytes. The call can return 4096 times `A` followed by 4096 times `B`, with no error. The length is right, so even a careful caller has little to notice. With a second look at the end, the modification time differs from the one in `info`, the loop goes back to the start, and the next pass returns 8192 times `B`, provided the writer has finished.

A growing file shows the other half. Say it has 100 bytes at the `fstat` and 150 by the time it is read, with a limit well above that. Today the buffer of 101 bytes fills, grows to 4298, and the call returns 150 bytes from one pass during which the file changed. In the new code the first pass ends the same way, but the size has gone from 100 to 150, so a second pass runs. If the file is still at that point, the second pass finds the size and time it started with and returns its 150 bytes.

The comparison belongs where `got == 0` is handled, because that is the only exit from the loop that leads to success. I take a second `struct stat` there and compare size and modification time with `info`. If both match, the loop breaks as it does now. If not, I store the new values in `info`, set `filled` to 0 and go round again. The new values are taken before the next pass reads anything, so a write that falls between the look and the restart is still noticed at the end of that pass.

I restart on the same descriptor with `lseek` instead of opening the path again. The type check has already been made on this descriptor, and a second `open` would mean repeating it and possibly reading another file. It also keeps the whole thing in the existing loop. Moving the loop into a helper that is called once per pass would work too, but it would need its own way to report the different failures, and the restart is just a few assignments.

I leave the inode change time out of the comparison on purpose. It would catch some writers that put the old modification time back, but it also moves on a `chmod`, and when a rename over the path drops a link to the old file. In those cases the bytes behind the descriptor are untouched. Including it would cause needless passes, and perhaps a refusal, in exactly the situation where a well-behaved writer is at work.

The number of passes needs a bound, since a file that is appended to without pause could otherwise hold the caller forever. Three seems enough for an ordinary save that overlaps the read. After the third changed pass the call fails with "keeps changing while it is read". I do not add a pause between passes, because the class promises not to wait on odd files and a sleep would surprise a caller on a user interface thread. The cost is that a large file under constant appending, which today yields some bytes, is now refused. That is the one result a caller would notice, and it is what the request asks for.

The limit has to hold across passes. The buffer never grows beyond `maxBytes + 1`, and a full buffer with more than `maxBytes` bytes in it is refused at the top of the loop, whichever pass it is in. When the second look already shows a size above the limit, I refuse at once instead of reading up to the limit again. That check comes before the pass count, so a file that has outgrown the limit gets the size message even on the last pass.

Keeping the buffer between passes is safe. Its old bytes are overwritten from the front, and the final `truncate(filled)` cuts off anything left from a longer earlier pass. If the file has grown, the existing enlargement deals with it. I must not treat `filled` differing from `info.st_size` as a sign of change, though. Some kernel-provided files report a size that does not match what they deliver, and they read successfully today. Comparing one `stat` with another leaves those alone.

The "larger than" refusal would now stand in four places and the plain `errno` refusal in four as well, so I give each a small local lambda beside `fail`. The texts stay as they are. The comment about one byte beyond the limit becomes true per pass, so it has to say that.

This does not make every mixture detectable. Modification times advance in coarse steps, so two states within one step and of equal size look alike. A write that was already under way when a pass began may also have set its time beforehand. Likewise, a reader that arrives while a writer has paused halfway sees a file that is still, and gets it. Locks would help only if the writers took them too. I also rely on `st_mtim` having that name, which POSIX specifies; whether the project builds on a system that names it otherwise still has to be checked.

Tests should pin down that a still file returns its exact bytes, including an empty one and one exactly at the limit, and that one byte more is refused with the same text as now. For the new behaviour, a thread can append to a file while `read()` runs repeatedly. Each call should either return bytes no longer than the limit or fail with the changing or the size message, and it should always come back. I would not assert which outcome a given call has, since that depends on timing.

@@ -31,6 +31,20 @@
     return QStringLiteral("not a regular file");
 }
 
+// How many times read() goes through a file that changes under it before it gives up. There is no
+// pause between passes, and the bound keeps a file that is written to all the time from holding
+// the caller.
+constexpr int kMaxPasses = 3;
+
+// Tells whether a file still has the size and the modification time of an earlier look. The inode
+// change time is left out on purpose: a chmod, or a rename over the path, can move it although the
+// bytes behind the open descriptor stay as they were.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Owns an open descriptor, so that each early return in read() closes it. Copying is disabled
 // because two owners would close the same number twice.
 class Descriptor {
@@ -45,6 +59,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return mFd; }
+    // Moves the read position back to the first byte, for another pass over the same open file.
+    bool rewind() const { return ::lseek(mFd, 0, SEEK_SET) == 0; }
 
 private:
     int mFd;
@@ -63,6 +79,9 @@
         }
         return std::nullopt;
     };
+    auto tooLarge = [&] { return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes)); };
+    // To be used directly after the call that failed, since later calls may overwrite errno.
+    auto systemFailure = [&] { return fail(QString::fromLocal8Bit(std::strerror(errno))); };
     // Opening a FIFO for reading would wait for a writer; O_NONBLOCK returns at once, and the
     // check below refuses it before anything is read.
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -76,26 +95,30 @@
     // The check is made on the open descriptor, not the path, so it concerns the very file that is
     // read below.
     if (::fstat(fd.get(), &info) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure();
     }
     if (!S_ISREG(info.st_mode)) {
         return fail(QStringLiteral("is %1, not a file to read").arg(describe(info.st_mode)));
     }
     if (info.st_size > maxBytes) {
-        return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return tooLarge();
     }
-    // The file may grow while it is read: at most one byte beyond the limit is taken.
+    // The file may grow while it is read: each pass takes at most one byte beyond the limit.
     QByteArray bytes;
     // The spare byte lets an unchanged file end without growing the buffer: 100 bytes get a buffer
     // of 101, the first read can take 100 and the next returns 0.
     bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
     qsizetype filled = 0;
+    // Another program may write to the file in place during the read, which would leave old bytes
+    // next to new ones. A pass therefore counts only if the file at its end still matches `info`;
+    // otherwise the loop starts over from the first byte.
+    int pass = 1;
     for (;;) {
         // A full buffer must grow before the next read, because a request for zero bytes would
         // return 0 and look like the end of the file.
         if (filled == bytes.size()) {
             if (filled > maxBytes) {
-                return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+                return tooLarge();
             }
             bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, maxBytes + 1));
         }
@@ -104,15 +127,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return systemFailure();
         }
         if (got == 0) {
-            break;
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) {
+                return systemFailure();
+            }
+            if (unchanged(info, now)) {
+                break;
+            }
+            if (now.st_size > maxBytes) {
+                return tooLarge();
+            }
+            if (pass == kMaxPasses) {
+                return fail(QStringLiteral("keeps changing while it is read"));
+            }
+            if (!fd.rewind()) {
+                return systemFailure();
+            }
+            // The buffer is kept. The next pass overwrites it from the front, and what an earlier,
+            // longer pass left behind is cut off at the end.
+            info = now;
+            filled = 0;
+            ++pass;
+            continue;
         }
         filled += got;
     }
     if (filled > maxBytes) {
-        return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return tooLarge();
     }
     bytes.truncate(filled);
     return bytes;
